Off-screen avoidance looks at vertical auto scroll only when the stage also auto scrolls horizontally. In a stage that scrolls only up or down, a flying character that avoids vertically gets its bare run speed. The view's own motion is ignored, so the character can fall behind the view it should be re-entering. The command also disregards the movement record's X and Y locks. Please make vertical avoidance follow vertical auto scroll in such stages, including the check against the stage's extent, and make a locked axis stay still. Results in horizontally scrolling stages should otherwise stay as they are.

The whole decision in CmdOffscreenAvoidMove hangs on sx.IsAutoScrolling(). If the X axis is not auto scrolling, both axes take the plain branch, where the velocity is minus or plus the run speed, depending on the side. The speed of sy is read only in the other branch. A stage that scrolls only vertically therefore never gets its scroll speed into vy.

The auto scroll branch shows what the velocity is meant to be. It computes a - s or a + s, which is the run speed relative to a view that itself moves by a per step. For the vertical axis it already has the matching b - s and b + s, together with wider thresholds and a check against the stage span. The arithmetic that a vertically scrolling stage needs exists, but the outer condition makes it unreachable there.

Take a flying character with direction code 6, a run speed of 1, nTop at 460, a still X axis and a Y axis scrolling at 2. The position within the stage is 100 and the stage height is 2000. Today the plain branch sees 460 > 448 and gives vy = -1. The view moves down by 2 in the same step, so relative to the view the character drifts by -3 instead of -1.

With the scroll taken into account, the threshold becomes 448 - 3 = 445, and 460 is beyond it. The position 100 is above 0, and 102 does not exceed 2000 - 480 = 1520. The result is vy = 2 - 1 = 1, which is exactly -1 relative to the view. The wider threshold matters as well: with nTop at 446 the present code does nothing, while the new rule already gives vy = 1.

The locks are a second per-axis setting that this command misses. The movement record is fetched only to test it for null, so m_bLockX and m_bLockY cannot have any effect. With m_bLockX set, direction code 2, nLeft at 620, a run speed of 1 and no auto scroll, the present lines give vx = -1. A locked axis should give 0 there, so I keep the record in pMove and read both flags.

The smallest fix would be to widen the outer condition to "either axis scrolls" and to use 0 for the speed of a still axis. I decide against it because it would also change horizontal avoidance in vertically scrolling stages. Such a stage may be only 640 pixels wide, so its X position within the stage is 0. The test px > 0 would then block every move to the left that works today. X should follow the scroll only when X itself scrolls.

The opposite case needs care too. When X auto scrolls and Y does not, the vertical side today uses b = 0, a threshold of 447 or 33, and the stage span check. A strictly separate rule per axis would move it to the plain thresholds of 448 and 32 and would drop that check. Nobody needs this difference, and it would alter horizontally scrolling stages. So bFollowY is true when either axis scrolls, while bFollowX depends on X alone.

Once the two axes can be in different modes, keeping everything inline would mean two nested conditions with eight nearly identical tests. I prefer one function for one axis, AvoidVelocity, which takes the side, the two edges of the drawn area and the run speed. A small struct, AVOIDAXIS, carries the view size, the mode, the scroll speed, the position and the stage span. MakeAvoidAxis fills it from a cScroll and uses a speed of 0 when that axis is not auto scrolling.

The comparisons have to survive this move exactly, because they are not symmetric. On the negative side, the position must be strictly above 0, and the position plus the speed may equal the last scroll position. On the positive side, the position plus the speed must be strictly above 0, and the position must be strictly below the last one. I keep these forms, and I also keep |a + 1| as the widening, even though it gives 1 for a still axis and 0 for a speed of -1. Changing that formula would be a separate decision.

The figures 608 and 448 are the view sizes 640 and 480 less 32, so I name the view sizes and the 32 and derive the rest. cScroll does have m_nView, but its default is 640 for either axis, and whether it is always 480 on the vertical one would still have to be checked. Passing the sizes as constants keeps the figures that the present comparisons use.

The locks fit best where the sides are determined. If the axis is locked, its side becomes 0, and a side of 0 gives zero velocity in both modes. The rule that walkers never move vertically can join the same condition. It now stands after the velocities and resets vy, and it has the same outcome when nSideY is 0 from the start. That leaves vx and vy as constants with a single source each.

Auto scroll that has reached its limit needs no extra handling. IsAutoScrolling() is false when the last clamp moved the position, so a vertically scrolling stage that has stopped at its end falls back to the plain rule, provided X is not scrolling either. That is how X already behaves today. A speed of 0 likewise counts as not scrolling.

A locked axis stores 0 in run.m_dVx or run.m_dVy, and the command still reaches Unpin, so the step is carried out and not skipped. The visible consequence is that an existing stage whose avoidance command has a lock set will now hold that axis. That is the requested meaning of the flag. Both flags default to 0 in cEdMove, so commands with default settings are unaffected by this part.

The tests already run CmdOffscreenAvoidMove, and new cases can probably use the same set-up. They should pin vy = 1 for the example with a vertical speed of 2, and a result of 0 when the position within the stage is 0. In a vertically scrolling stage with a still X axis, nLeft at 620 and direction code 2 should still give vx = -1. With X scrolling and Y still, nTop at 448 should still move the character, since the threshold there is 447. Finally, each lock should zero its own axis and leave the other one moving for a diagonal such as code 8.

@@ -17,6 +17,12 @@
 #include "stage/trunc.h"
 
 namespace {
+
+// The view that off-screen avoidance measures against, in pixels, and how near to its border a
+// character counts as being at the edge.
+constexpr int AVOID_VIEW_X = 640;
+constexpr int AVOID_VIEW_Y = 480;
+constexpr int AVOID_EDGE = 32;
 
 // Clears both screen-pin flags. Each executor calls it just before ApplyMoveVelocity, so a moving
 // character never stays pinned to the screen.
@@ -112,6 +118,53 @@
   }
 }
 
+// One axis of the stage as off-screen avoidance judges it.
+struct AVOIDAXIS {
+  int nView;           // size of the view
+  bool bFollowScroll;  // the velocity is relative to the scroll, and the stage span bounds the move
+  double dAuto;        // auto scroll speed, 0 while the axis does not scroll by itself
+  double dPos;         // scroll position within the stage, its margin left out
+  double dSpan;        // size of the stage, its margins left out
+};
+
+AVOIDAXIS MakeAvoidAxis(const cScroll& scroll, int nView, bool bFollowScroll) {
+  AVOIDAXIS axis;
+  axis.nView = nView;
+  axis.bFollowScroll = bFollowScroll;
+  axis.dAuto = scroll.IsAutoScrolling() ? scroll.m_dAutoSpeed : 0;
+  axis.dPos = scroll.m_dPos - scroll.m_nStageMin;
+  axis.dSpan = scroll.m_nStageMax - scroll.m_nStageMin;
+  return axis;
+}
+
+// The avoiding velocity on one axis for a drawn area from nStart to nEnd. nSide is -1 for left or
+// up, 1 for right or down, and 0 for no movement.
+double AvoidVelocity(const AVOIDAXIS& axis, int nSide, int nStart, int nEnd, double dSpeed) {
+  if (nSide == 0) return 0;
+  const int nFar = axis.nView - AVOID_EDGE;
+  // Without scroll to follow, the character moves at the run speed only while its area is past a
+  // threshold on the chosen side: start beyond 608 (X) or 448 (Y), or end before 32.
+  if (!axis.bFollowScroll) {
+    if (nSide < 0) return nStart > nFar ? -dSpeed : 0;
+    return nEnd < AVOID_EDGE ? dSpeed : 0;
+  }
+  // Otherwise the scroll speed a is added to the signed run speed, the threshold widens by |a + 1|,
+  // and the move happens only while the scroll position stays inside the stage span. For example, on
+  // X, a = 2, a run speed of 1, a position of 100 and a span of 2000 move the character left once
+  // nStart > 605, and then the velocity is 1.
+  const double a = axis.dAuto;
+  const double dWiden = std::fabs(a + 1);
+  const double dLast = axis.dSpan - axis.nView;
+  if (nSide < 0) {
+    const bool bPast = nFar - dWiden < nStart;
+    const bool bInside = axis.dPos > 0 && a + axis.dPos <= dLast;
+    return bPast && bInside ? a - dSpeed : 0;
+  }
+  const bool bPast = nEnd < dWiden + AVOID_EDGE;
+  const bool bInside = a + axis.dPos > 0 && axis.dPos < dLast;
+  return bPast && bInside ? a + dSpeed : 0;
+}
+
 }  // namespace
 
 // The first step works out the velocity and stores it in run. Later steps reuse run.m_dVx and
@@ -297,41 +350,31 @@
   return 0;
 }
 
+// Each axis is judged by its own lock and side. The velocity is worked out anew on every step, so it
+// follows an auto scroll that starts or stops while the command runs.
 int CmdOffscreenAvoidMove(cChara& chara, cFlowRunCmd& run) {
-  if (MoveOf(run) == nullptr || g_lpStageScene == nullptr) return 0;
+  const cEdMove* pMove = MoveOf(run);
+  if (pMove == nullptr || g_lpStageScene == nullptr) return 0;
   const int nCode = ResolveMoveDir(chara, run.m_nDir, 0, CurFlowInputDir());
   // Direction codes 2, 8 and 9 give X side -1, and codes 3, 10 and 11 give +1. Codes 6, 8 and 10
   // give Y side -1, and codes 7, 9 and 11 give +1. Every other code gives 0 on that axis.
-  const int nSideX = (nCode == 2 || nCode == 8 || nCode == 9) ? -1 : ((nCode == 3 || nCode == 10 || nCode == 11) ? 1 : 0);
-  const int nSideY = (nCode == 6 || nCode == 8 || nCode == 10) ? -1 : ((nCode == 7 || nCode == 9 || nCode == 11) ? 1 : 0);
+  int nSideX = (nCode == 2 || nCode == 8 || nCode == 9) ? -1 : ((nCode == 3 || nCode == 10 || nCode == 11) ? 1 : 0);
+  int nSideY = (nCode == 6 || nCode == 8 || nCode == 10) ? -1 : ((nCode == 7 || nCode == 9 || nCode == 11) ? 1 : 0);
+  // A locked axis has no side and so gets zero velocity. Walkers never move vertically, even when a
+  // vertical side was requested.
+  if (pMove->m_bLockX) nSideX = 0;
+  if (pMove->m_bLockY || !chara.m_bFlying) nSideY = 0;
   const cScroll& sx = g_lpStageScene->m_ScrollX;
   const cScroll& sy = g_lpStageScene->m_ScrollY;
   const OBJAREA& r = chara.m_Area;
-  const double s = run.m_dSpeed;
-  double vx = 0, vy = 0;
-  // Without X auto scroll, the character moves at the run speed only while its area is past a
-  // threshold on the chosen side: left edge beyond 608, right edge before 32, top beyond 448 or
-  // bottom before 32.
-  if (!sx.IsAutoScrolling()) {
-    if (nSideX < 0 && r.nLeft > 608) vx = -s;
-    if (nSideX > 0 && r.nRight < 32) vx = s;
-    if (nSideY < 0 && r.nTop > 448) vy = -s;
-    if (nSideY > 0 && r.nBottom < 32) vy = s;
-  } else {
-    const double a = sx.m_dAutoSpeed, b = sy.IsAutoScrolling() ? sy.m_dAutoSpeed : 0;
-    // Positions and sizes within the stage, its margins left out.
-    const double px = sx.m_dPos - sx.m_nStageMin, py = sy.m_dPos - sy.m_nStageMin;
-    const double dWide = sx.m_nStageMax - sx.m_nStageMin, dHigh = sy.m_nStageMax - sy.m_nStageMin;
-    // During auto scroll, the scroll speed is added to ±s, the threshold widens by |a + 1|, and
-    // the move happens only while the scroll position stays inside the stage span. For example, a
-    // = 2, s = 1, px = 100 and dWide = 2000 move the character once nLeft > 605, and then vx = 1.
-    if (nSideX < 0 && 608 - std::fabs(a + 1) < r.nLeft && px > 0 && a + px <= dWide - 640) vx = a - s;
-    if (nSideX > 0 && r.nRight < std::fabs(a + 1) + 32 && a + px > 0 && px < dWide - 640) vx = a + s;
-    if (nSideY < 0 && 448 - std::fabs(b + 1) < r.nTop && py > 0 && b + py <= dHigh - 480) vy = b - s;
-    if (nSideY > 0 && r.nBottom < std::fabs(b + 1) + 32 && b + py > 0 && py < dHigh - 480) vy = b + s;
-  }
-  // Walkers never move vertically, even when a vertical side was requested.
-  if (!chara.m_bFlying) vy = 0;
+  // X follows the scroll only while X itself auto scrolls. Y does so while either axis auto scrolls:
+  // beside a scrolling X, a still Y counts as scrolling at speed 0 and stays bound to the stage span.
+  const bool bFollowX = sx.IsAutoScrolling();
+  const bool bFollowY = bFollowX || sy.IsAutoScrolling();
+  const AVOIDAXIS axisX = MakeAvoidAxis(sx, AVOID_VIEW_X, bFollowX);
+  const AVOIDAXIS axisY = MakeAvoidAxis(sy, AVOID_VIEW_Y, bFollowY);
+  const double vx = AvoidVelocity(axisX, nSideX, r.nLeft, r.nRight, run.m_dSpeed);
+  const double vy = AvoidVelocity(axisY, nSideY, r.nTop, r.nBottom, run.m_dSpeed);
   run.m_dVx = vx;
   run.m_dVy = vy;
   Unpin(chara);
